The clock tests check the light colour only as separate channels, after a step or for the night setting outside the Hell arena. Nothing checks the packed 0xRRGGBB value, how the gain and the 0 to 255 limits shape the drawn colour, the setting that puts the light back to the start of the day, or the night setting inside the arena. A mistake there would tint the sky, fog and ground while every test still passes. Please add coverage for these cases, using exact expected values where the clock's documented behaviour gives them.

The first-step test compares `light.r` and `light.g` with 255 and `light.b` with 242.2, and the Hell arena test ends by comparing the same fields with 252, 112 and 8. Those checks cover the three drawn-colour doubles of `DayLight`. The day clock header also declares `light_rgb`, which turns them into one 0xRRGGBB number with rounded channels, and it describes the light as the colour that the sky, the fog and the ground floors are drawn in. That last conversion has no check beside the channel comparisons.

The gap matters because the channel checks cannot detect a packing mistake. After the first step the channels are 255, 255 and about 242.2, so the packed value must be 0xFFFFF2. If `light_rgb` swapped red and blue it would return 0xF2FFFF, and the present lines would still pass. With the packed value compared as well, the same mistake fails the test. In the arena the expected value is 0xFC7008, where all three channels differ, so any swap of two channels shows up.

Both of those places are good for channel order but weak for rounding, since 242.2 rounds and truncates to the same integer. A separate case therefore sets the drawn channels by hand to 16.4, 127.6 and 254.6. Rounding gives 16, 128 and 255, which is 0x1080FF, while truncation would give 0x107FFE. I keep away from exact halves, because the header only says that the channels are rounded and does not say which way a tie goes.

The drawn colour itself is documented as the base colour times the gain, clamped to 0 to 255. A whole clock step is a poor way to test this, because the step also moves the base colour. Calling `update_light_colour` directly on a chosen base gives clean numbers. With the starting gain of 1.4, a base of 100, 150 and -5 must give 140, 210 and 0. With `global.specef` at 2, the same base must give 200, 255 and 0. The negative blue covers the lower limit, and green, which would reach 300, covers the upper one. Changing the gain between the two calls also shows that the value in `global` is really used, so a constant 1.4 in the code would fail.

The day setting deserves its own case. `set_light_day` is documented to put the light at the start of the day, and the defaults of `DayLight` give that start as a base of 192, 191 and 173 in phase 1. I call `set_light_night` first, because a fresh `DayLight` already holds the day values, and a `set_light_day` that forgot the base or the phase could pass unnoticed. The base channels need checking along with the drawn ones: 192 and 191 times 1.4 both exceed 255, so the drawn red and green are clamped and would hide a wrong base.

The arena flag on the settings is the last case. `set_light_night` with `hell` set must still choose phase 3 while the drawn colour is the fixed glow. To show that the night base is stored under the glow, the case recomputes the drawn colour with `hell` off and compares it with a second `DayLight` that was set to night outside the arena. Comparing the two objects avoids writing approximate night values into another test, and it would catch a setting that skipped the base colour whenever the arena flag is on.

A few details need care. The expected packed values carry a `u` suffix, because `light_rgb` returns `std::uint32_t` and a plain literal would compare signed with unsigned inside the assertion. Values that come from multiplying by 1.4 use `EXPECT_DOUBLE_EQ` or a small tolerance, while clamped and fixed values are compared exactly. The change to `global.specef` should not reach the next test, since the opening comment of the fixture's teardown concerns state outliving a test and `global` has a `reset()` for use between cases; I still have to confirm that the fixture calls it.

The opening comment talks about steps and their order, so it gains a short paragraph saying that the drawn colour, its packed form and the day and night settings are also checked by direct calls. No new include is needed, because every function involved comes from the day clock header or from `global`. The existing checks all stay as they are, and the new ones only pin down behaviour that the header already promises.

@@ -4,6 +4,9 @@
  * set, and moves global.Time by 98 times that rate. The DayLight carries the base colour and phase
  * from one step to the next, so the order of calls matters, and phases run 1, 2, 3, 4 and back to
  * 1.
+ *
+ * The drawn colour, its packed 0xRRGGBB form and the day and night settings are also checked by
+ * direct calls, without a step.
  */
 #include "world/day_clock.h"
 
@@ -45,6 +48,7 @@
   EXPECT_EQ(light.r, 255);
   EXPECT_EQ(light.g, 255);
   EXPECT_NEAR(light.b, 242.2, 0.01);
+  EXPECT_EQ(light_rgb(light), 0xFFFFF2u);
   EXPECT_EQ(light.dayCycle, 1);
 }
 
@@ -100,6 +104,29 @@
   EXPECT_EQ(light.gC, 191);
   EXPECT_EQ(light.bC, 173);
   EXPECT_NEAR(global.Time, 100 + 98 * ds, 1e-9);
+}
+
+TEST_F(DayClock, DrawnColourIsBaseTimesGainWithinRange) {
+  light.rC = 100;
+  light.gC = 150;
+  light.bC = -5;
+  update_light_colour(light, false);
+  EXPECT_DOUBLE_EQ(light.r, 140);
+  EXPECT_DOUBLE_EQ(light.g, 210);
+  EXPECT_EQ(light.b, 0);
+  // At a gain of 2 green would be 300, so it stops at 255.
+  global.specef = 2;
+  update_light_colour(light, false);
+  EXPECT_DOUBLE_EQ(light.r, 200);
+  EXPECT_EQ(light.g, 255);
+  EXPECT_EQ(light.b, 0);
+}
+
+TEST_F(DayClock, PackedColourRoundsEachChannel) {
+  light.r = 16.4;
+  light.g = 127.6;
+  light.b = 254.6;
+  EXPECT_EQ(light_rgb(light), 0x1080FFu);
 }
 
 TEST_F(DayClock, OneLightCycleReachesTheDarkestAndComesBack) {
@@ -146,6 +173,31 @@
   EXPECT_EQ(light.r, 252);
   EXPECT_EQ(light.g, 112);
   EXPECT_EQ(light.b, 8);
+  EXPECT_EQ(light_rgb(light), 0xFC7008u);
+}
+
+TEST_F(DayClock, DaySettingStartsTheDayAgain) {
+  set_light_night(light, false);
+  set_light_day(light, false);
+  EXPECT_EQ(light.dayCycle, 1);
+  // Drawn red and green are clamped, so only the base shows that they are back at their start.
+  EXPECT_EQ(light.rC, 192);
+  EXPECT_EQ(light.gC, 191);
+  EXPECT_EQ(light.bC, 173);
+  EXPECT_EQ(light_rgb(light), 0xFFFFF2u);
+}
+
+TEST_F(DayClock, NightSettingInTheHellArenaKeepsTheNightUnderTheGlow) {
+  set_light_night(light, true);
+  EXPECT_EQ(light.dayCycle, 3);
+  EXPECT_EQ(light_rgb(light), 0xFC7008u);
+  // Drawn without the arena's glow, the same base gives the night's own colour.
+  DayLight night;
+  set_light_night(night, false);
+  update_light_colour(light, false);
+  EXPECT_DOUBLE_EQ(light.r, night.r);
+  EXPECT_DOUBLE_EQ(light.g, night.g);
+  EXPECT_DOUBLE_EQ(light.b, night.b);
 }
 
 TEST_F(DayClock, FastKeyOnlyWithDeveloperKeys) {
